The read method of OggDecoder is hard to follow. One loop copies held frames out, asks the library for more, counts holes in the data and decides when the stream ends, and it goes round again between those jobs. The same cursor cast is also written out in each vorbisfile callback, and the methods that work on an opened stream each fetch the library in full. Please make the file simpler and remove that repetition, so that the rules for ending a stream are easy to check. What callers get must stay exactly as it is.

The heart of the problem is the loop in read. Each pass does one of two unrelated things. Either it copies whole frames out of partial and continues, or it finds no whole frame there, asks vorbisfile for a chunk and appends that chunk to partial. The frames just decoded are therefore delivered only on the following pass, and a reader has to hold both halves in mind to see that the loop makes progress.

The conditions that end the stream are woven into the same body. A hole leads to a continue while holes stays below 16, and the sixteenth hole falls through to a later test that is written for several other cases as well. That test covers an empty or failed read, an oversized result, missing stream information and a link whose channels or rate differ. It is correct, but the hole case reaches it only because OV_HOLE is negative, which is easy to miss.

The other repetition is smaller but of the same kind. oggRead, oggSeek and oggTell each spell out the static_cast to SoundFileBytes::Cursor. The destructor, seconds, description and seek each write VorbisFileLibrary::get() followed by an arrow, and read keeps its own local pointer to the same thing.

I split read along its two jobs. takeFrames moves whole frames from the held bytes to the caller's buffer, and decodeChunk gets the next usable bytes from the library or returns 0. With those two in place, read is a plain loop: decode, note whether the stream ended, append, and take what is now whole. Both helpers are free functions in the anonymous namespace, because private methods would need declarations in the header, and nothing outside this file has any use for them.

For that order to be right, partial must never hold a whole frame when read starts, since the loop no longer looks there first. It starts empty, and seek clears it. Within a pass, fewer than frameBytes bytes are held before decoding, and at most (frames - given) * frameBytes bytes are added. The whole frames then held cannot exceed those still wanted, so takeFrames removes them all and less than one frame remains. The same holds for the next pass and for the next call.

That argument needs the decoded count to stay within the requested size. The present test compares got with the whole chunk of 8192 bytes, while decodeChunk compares it with the size it asked for. vorbisfile does not return more than it was asked for, so no caller can notice the difference, and the check now states the bound that the loop actually relies on.

The std::max around wanted can go too. The loop runs only while at least one frame is missing, so the second operand of std::min is at least frameBytes. The header limits accepted streams to maxChannels, which is 255, so a frame is at most 510 bytes and fits in the 8192-byte chunk. wanted is therefore already at least frameBytes, and the std::max never changes it.

Take a stereo stream, where frameBytes is 4, with 2 bytes held and 3 frames requested. Suppose the library gives 8 bytes and then 4. Today the first pass asks for 12 bytes and holds 10, the second copies 2 frames and keeps 2 bytes, the third asks for 4 bytes and holds 6, and the fourth copies the last frame. read returns 3 and 2 bytes stay in partial. With the new loop the same two requests of 12 and 4 bytes are made, each followed at once by its copy, so two passes return the same 3 frames and leave the same 2 bytes.

Holes need care, because their count belongs to one call of read and not to one chunk. Suppose 10 holes come before the first good chunk and 6 more before the second. Today holes reaches 16 on the last of them, atEnd is set, and the frames from the first chunk are returned. If decodeChunk counted for itself, the second group would start again from 0 and the stream would go on. I therefore keep holes in read and pass it by reference, so the sixteenth hole in a call still ends the stream.

When decodeChunk returns 0, atEnd becomes true, the insert adds nothing, and takeFrames finds less than a frame, so given does not change. That matches today's break. takeFrames also has to cope with an empty vector, whose data() may be null, so it calls memcpy only when there is something to move. A request for 0 frames still skips the loop and returns 0.

A chunk from a link with other channels or another rate is still dropped whole. The caller's buffer is laid out for the first link, and SoundDecoder promises frames of channels() samples each. I considered folding this comparison together with the format checks made when a stream is opened, but those probably test ranges and not equality with a known format, so a shared function would only hide the difference.

For the library I add a small accessor that returns a reference. VorbisFileLibrary::get() can return null, so the accessor is right only for a stream that has been opened. The methods concerned already dereference the pointer without a check, so the assumption is not new. The destructor keeps its test of opened, which is presumably set only after the library has been found; that order is worth confirming in open. The accessor's comment says when it may be used.

cursorOf does the same for the callbacks and leaves their results alone: oggSeek still turns a negative result into -1 and anything else into 0, and oggTell still returns the cursor's position as a long. In SoundOgg.cpp, the callers of seconds and description get the same values, because only the way to the library changes there.

Tests should pin down behaviour rather than the helpers. Reading a stream in small and uneven requests should give the same samples as one large request, and a request for 0 frames should give 0. Once read has reached the end it should give 0 until a seek succeeds, and seeking to frame 0 should then reproduce the opening samples. A chained file whose second link has another channel count should stop at the end of the first link. A damaged file with scattered holes would be useful as well, since the count within one call is the easiest thing to break here.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The decoder's cursor, as the library passes it back to each callback.
+SoundFileBytes::Cursor& cursorOf(void* from) {
+    return *static_cast<SoundFileBytes::Cursor*>(from);
+}
+
 size_t oggRead(void* into, size_t size, size_t count, void* from) {
     if (size == 0 || count == 0)
         return 0;
-    auto& cursor = *static_cast<SoundFileBytes::Cursor*>(from);
+    SoundFileBytes::Cursor& cursor = cursorOf(from);
     const std::size_t got = cursor.read(into, size * count);
     // Only whole items count, so the cursor steps back over a cut one: with size 4 and 38 bytes
     // got, it goes back 2 and 9 is returned.
@@ -27,13 +32,46 @@
 }
 
 int oggSeek(void* from, ogg_int64_t offset, int whence) {
-    return static_cast<SoundFileBytes::Cursor*>(from)->seek(offset, whence) < 0 ? -1 : 0;
+    return cursorOf(from).seek(offset, whence) < 0 ? -1 : 0;
 }
 
-long oggTell(void* from) { return long(static_cast<SoundFileBytes::Cursor*>(from)->tell()); }
+long oggTell(void* from) { return long(cursorOf(from).tell()); }
 
 // The bytes stay the sound's: the decoder never closes them.
 const ov_callbacks oggCallbacks = {&oggRead, &oggSeek, nullptr, &oggTell};
+
+// The library, for use on an opened stream only: none is opened without it.
+const VorbisFileLibrary& library() { return *VorbisFileLibrary::get(); }
+
+// Moves whole frames from the front of `held` to `into`, at most `frames`: the frames moved. With
+// frames of 4 bytes, 10 held bytes give 2 frames and 2 bytes stay.
+std::size_t takeFrames(std::vector<char>& held, std::size_t frameBytes, std::int16_t* into,
+                       std::size_t frames) {
+    const std::size_t taken = std::min(held.size() / frameBytes, frames);
+    if (taken > 0) {
+        std::memcpy(into, held.data(), taken * frameBytes);
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(taken * frameBytes));
+    }
+    return taken;
+}
+
+// Decodes the next bytes of the stream, at most `size`: the bytes given, 0 when the stream ends,
+// fails or goes on in a link of other channels or rate (the caller's buffer is laid out for the
+// first link's). Holes in the data are skipped, but the sixteenth that `holes` counts ends the
+// stream, so damaged data cannot keep the loop running.
+std::size_t decodeChunk(OggVorbis_File* vorbis, char* into, std::size_t size, int channels,
+                        long rate, int& holes) {
+    int link = 0;
+    long got = 0;
+    do {
+        got = library().read(vorbis, into, int(size), 0, 2, 1, &link);
+    } while (got == OV_HOLE && ++holes < 16);
+    if (got <= 0 || std::size_t(got) > size)
+        return 0;
+    const vorbis_info* info = library().info(vorbis, link);
+    const bool sameFormat = info && info->channels == channels && info->rate == rate;
+    return sameFormat ? std::size_t(got) : 0;
+}
 
 }  // namespace
 
@@ -66,19 +104,19 @@
 
 OggDecoder::~OggDecoder() {
     if (opened)
-        VorbisFileLibrary::get()->clear(vorbis.get());
+        library().clear(vorbis.get());
 }
 
 double OggDecoder::seconds() const {
     // The library answers with a negative error code when the length is unknown, which becomes 0
     // here.
-    const double total = VorbisFileLibrary::get()->time_total(vorbis.get(), -1);
+    const double total = library().time_total(vorbis.get(), -1);
     return total > 0.0 ? total : 0.0;
 }
 
 std::string OggDecoder::description() const {
     std::string text;
-    if (const vorbis_comment* comments = VorbisFileLibrary::get()->comment(vorbis.get(), -1)) {
+    if (const vorbis_comment* comments = library().comment(vorbis.get(), -1)) {
         for (int i = 0; i < comments->comments; ++i) {
             const char* comment = comments->user_comments[i];
             const int length = comments->comment_lengths[i];
@@ -92,39 +130,20 @@
 
 std::size_t OggDecoder::read(std::int16_t* into, std::size_t frames) {
     const std::size_t frameBytes = std::size_t(channelCount) * 2;
-    const VorbisFileLibrary* vorbisFile = VorbisFileLibrary::get();
     std::size_t given = 0;
-    // A hole in the data is skipped; anything else that gives nothing ends.
+    // Counted over the whole call, not for each chunk.
     int holes = 0;
+    // No more is decoded than the frames still wanted, so less than a frame is held between passes
+    // and between calls.
     while (given < frames && !atEnd) {
-        // Frames, not bytes: with 2 channels, 10 held bytes give 2 frames and 2 bytes stay for the
-        // next pass.
-        const std::size_t fromPartial = std::min(partial.size() / frameBytes, frames - given);
-        if (fromPartial > 0) {
-            std::memcpy(into + given * std::size_t(channelCount), partial.data(),
-                        fromPartial * frameBytes);
-            partial.erase(partial.begin(), partial.begin() + std::ptrdiff_t(fromPartial * frameBytes));
-            given += fromPartial;
-            continue;
-        }
         char chunk[8192];
         const std::size_t wanted = std::min(sizeof chunk, (frames - given) * frameBytes);
-        int link = 0;
-        const long got = vorbisFile->read(vorbis.get(), chunk, int(std::max(wanted, frameBytes)),
-                                          0, 2, 1, &link);
-        // Up to 15 holes are passed over in one call; the sixteenth ends the stream, so damaged
-        // data cannot keep the loop running.
-        if (got == OV_HOLE && ++holes < 16)
-            continue;
-        const vorbis_info* info = got > 0 ? vorbisFile->info(vorbis.get(), link) : nullptr;
-        // The chunk is dropped when its link differs, since the caller's buffer is laid out for
-        // the first link's channels.
-        if (got <= 0 || std::size_t(got) > sizeof chunk || !info ||
-            info->channels != channelCount || info->rate != frameRate) {
-            atEnd = true;
-            break;
-        }
+        const std::size_t got =
+            decodeChunk(vorbis.get(), chunk, wanted, channelCount, frameRate, holes);
+        atEnd = got == 0;
         partial.insert(partial.end(), chunk, chunk + got);
+        given += takeFrames(partial, frameBytes, into + given * std::size_t(channelCount),
+                            frames - given);
     }
     return given;
 }
@@ -132,6 +151,6 @@
 bool OggDecoder::seek(std::int64_t frame) {
     // Held bytes belong to the old place and would be heard before the new one.
     partial.clear();
-    atEnd = VorbisFileLibrary::get()->pcm_seek(vorbis.get(), std::max<std::int64_t>(frame, 0)) != 0;
+    atEnd = library().pcm_seek(vorbis.get(), std::max<std::int64_t>(frame, 0)) != 0;
     return !atEnd;
 }
